On Linux and other Unix systems, SIGTERM, SIGINT or SIGHUP kills the window program on the spot. No destructor runs, so history samples still queued for the current pass are lost, and the single-instance lock is left for the next start to clean up. These signals should end the program in an orderly way, as a normal quit does, with exit status 0. A signal that the program was started with as ignored, as under nohup, must stay ignored. The headless commands and Windows keep their present behaviour.

The window's objects live on the stack of main(): SingleInstance first, then the recorder and the window. That arrangement relies on main() returning, because only then do their destructors run. Nothing in this part of main() deals with signals, so SIGTERM, SIGINT and SIGHUP presumably keep their default action, which terminates the process without unwinding the stack.

The cost is concrete. HistoryRecorder queues samples on the window's thread and writes them once per pass, and its destructor writes what is still queued. If the process is killed in the middle of a pass, the samples of the servers already polled in that pass are gone. SingleInstance also leaves its lock behind. The next start recovers from that because the lock names a dead process, but it is recovery from a crash, and an ordinary SIGTERM should not look like one.

The fix belongs in main.cpp because this is where the lifetimes are decided. All I need is for the event loop to end when a signal arrives, after which the existing destructors do their work in the existing order. I don't want a separate shutdown routine that flushes the history by hand, because it would duplicate what the destructors do and could drift from them.

A signal handler may call very little. It can interrupt any thread, including the recorder's writing thread, possibly while that thread holds a lock in malloc. Calling QCoreApplication::exit() from the handler is therefore out. The usual answer is a pipe: the handler writes one byte with write(), which is async-signal-safe, and a QSocketNotifier on the read end calls exit() from the event loop. The handler finds the descriptor in a std::atomic<int>, and it saves and restores errno so that the interrupted code does not see a changed value. Both ends are non-blocking, so a flood of signals can't stall the handler, and close-on-exec, so no child process inherits them.

I call exit(0) and not quit(). In Qt 6, quit() first asks the windows to close, and a window can refuse. A signal should not depend on that. exit() also leaves nested event loops, so an open modal message box does not hold the program up.

I leave the byte in the pipe on purpose. Suppose a signal arrives while some dialog runs its own loop before the main event loop has started. exit() would end that inner loop, but QCoreApplication::exec() clears the quit flag when it starts, so the request would be forgotten. With the byte unread the notifier fires again as soon as the main loop runs, and exit() is called again. The same property covers a signal that arrives during start-up with no loop running at all: the request simply waits in the pipe.

Position matters in main(). QSocketNotifier needs an event dispatcher, so the new object must come after QApplication. It should also outlive everything whose clean-up matters, so I declare it just before SingleInstance. Objects are destroyed in reverse order, so the history has been written and the lock released before the handlers are removed. A second SIGTERM during that final write only adds another byte to the pipe and does not cut the write short. The price is that a hung event loop no longer reacts to SIGTERM, and SIGKILL remains for that case.

Signals that are already ignored need care. nohup starts a program with SIGHUP set to SIG_IGN so that it survives the closing terminal, and installing a handler unconditionally would undo that. I read the current disposition first and skip the signal if it is SIG_IGN. The dispositions I do replace are remembered and put back in the destructor. If pipe() fails, the constructor returns before it installs anything, and the signals act as they do today.

Take a list of five servers and a SIGTERM after the third has answered. Today the process dies at once, a shell reports status 143, and up to three queued samples never reach the database. With the change, the handler writes its byte, the notifier calls exit(0), main() returns, ~HistoryRecorder() writes those samples, and the status is 0. As a second example, under nohup a SIGHUP is ignored today. It stays ignored afterwards, because former.sa_handler equals SIG_IGN and the loop skips that signal without installing the handler.

The change of exit status is visible to whoever starts the program. A shell script that sees 143 or 130 today will see 0. I considered returning 128 plus the signal number, but an orderly end on request is not a failure, and a service manager would count such an exit code as one. Zero is the honest answer here.

The scope is limited to the window. The new object is created only on the path that has a QApplication, so runWithoutWindow() never has these handlers, and a report interrupted with Ctrl+C still stops immediately. Windows has no equivalent delivery of these signals, so the class and its use in main() are compiled only where Q_OS_UNIX is defined. The comment on the recorder gets a sentence saying that its destructor has a job at the end of the program, since the order of declarations now rests on that as well.

A test has to run the real program as a child process, probably with the offscreen platform plugin and its own configuration, data and runtime folders. It should send each of the three signals in turn and expect a normal exit with status 0, with the lock file gone. A further case starts the child with SIGHUP ignored, sends SIGHUP, checks that the child is still running, and then ends it with SIGTERM. For the history, the test can send SIGTERM after one server of a longer list has answered and then look for that sample in the database.

@@ -14,11 +14,23 @@
 #include "report/reportpoller.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
+
+#if defined(Q_OS_UNIX)
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -35,6 +47,72 @@
     return true;
 #endif
 }
+
+#if defined(Q_OS_UNIX)
+// Where the signal handler writes; -1 while no EndingSignals exists.
+std::atomic<int> endingPipe{-1};
+
+// Runs on any thread at any moment, so it only writes a byte; a full pipe already says it all.
+void noteEndingSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, SIGTERM, SIGINT and SIGHUP end the event loop instead of the process, so that
+// main() returns and the destructors of its objects run. Needs the application object.
+class EndingSignals
+{
+public:
+    EndingSignals()
+    {
+        if (::pipe(m_pipe.data()) != 0)
+            return; // the signals keep their usual effect
+        for (const int end : m_pipe) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        // The byte stays unread: a signal that ended only a dialog's loop during start-up then
+        // ends the main one too.
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [] { QCoreApplication::exit(0); });
+        endingPipe = m_pipe[1];
+
+        struct sigaction action{};
+        action.sa_handler = noteEndingSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction former{};
+            // Started with the signal ignored (nohup): it stays ignored.
+            if (::sigaction(number, nullptr, &former) != 0 || former.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_former.emplace_back(number, former);
+        }
+    }
+
+    ~EndingSignals()
+    {
+        for (const auto& [number, former] : m_former)
+            ::sigaction(number, &former, nullptr);
+        endingPipe = -1;
+        m_notifier.reset();
+        for (const int end : m_pipe) {
+            if (end != -1)
+                ::close(end);
+        }
+    }
+
+private:
+    std::array<int, 2> m_pipe{-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<std::pair<int, struct sigaction>> m_former;
+};
+#endif
 
 // --report, --help, --version and usage errors: no display, no window, an exit status.
 int runWithoutWindow(int argc, char* argv[], const ostrelle::CommandLine& line)
@@ -77,6 +155,10 @@
     // Places the history in the local data folder's Brevikon/Ostrelle; the settings' place does not
     // depend on it.
     QApplication::setOrganizationName(QStringLiteral("Brevikon"));
+#if defined(Q_OS_UNIX)
+    // Before all that has something to write or release at the end, so that it outlives them.
+    const EndingSignals endingSignals;
+#endif
     // A second start shows the running copy's window: two copies would each save their own list
     // over the other's.
     ostrelle::SingleInstance instance;
@@ -90,7 +172,8 @@
     const std::unique_ptr<ostrelle::ClockStepper> stepper = ostrelle::CreateClockStepper(clock);
     const std::unique_ptr<ostrelle::TimeService> timeService = ostrelle::CreateTimeService();
     const std::unique_ptr<ostrelle::Notifier> notifier = ostrelle::CreateNotifier();
-    // Before the window, so that it outlives the history windows that read from it.
+    // Before the window, so that it outlives the history windows that read from it. Its destructor
+    // writes the samples still queued when the program ends.
     ostrelle::HistoryRecorder history;
     ostrelle::MainWindow window(clock, store, channel, messages, &ostrelle::SystemHostResolver());
     window.monitor().cycle().setClockStepper(*stepper);
